The session tests set their own ramp length for a natural end, but not for an interrupt, so a session that ignores the interrupt option or mixes up the two lengths could go unnoticed. Cover a host-chosen interrupt ramp, and check that it leaves the natural end alone.

le_utt_opts has two ramp lengths: ramp_end_frames, where a value below 1 means 6, and ramp_interrupt_frames, where a value below 1 means 4. The block with silence_s = -1.0 sets ramp_end_frames to 3 and leaves ramp_interrupt_frames at zero, so its interrupt length is the default 4. The interrupt test just above the late-frame test probably runs on default options too, because it appears to expect the default ramp. If so, a session that always ramps 4 frames after an interrupt passes today, whatever the host asked for.

I want one case for each direction of a mix-up. In the existing block I set ramp_interrupt_frames to 5 beside ramp_end_frames = 3. The block probably goes on to check for a ramp of 3 after a natural end, which still has to be checked. If it does, a session that used the interrupt length there would ramp 5 frames and fail. That costs one line and no extra session, which is why I prefer it to a separate natural-end test.

The other direction needs its own test, since the options are fixed when the session is created. With ramp_interrupt_frames = 3, the host pulls until a speech frame of ordinal 9 or higher, interrupts, and pulls until the first idle frame. The expected result is 4 frames: 3 of type 2, then 1 of type 0. A session stuck on the default 4 would give 5 frames, and one using the natural-end default 6 would give 7, so the size check catches both.

The test should also pin down where the ramp starts. The header says the face ramps back from the last frame pulled, so each ramp frame's si must follow last.info.si, modulo s.nt. If the last si is 5 and s.nt is 8, the ramp reads 6, 7, 0. I assert that the last pulled frame is speech before interrupting, so that a timeout fails there and not in the ramp checks.

@@ -189,6 +189,7 @@
     le_utt_opts o{};
     o.silence_s = -1.0;
     o.ramp_end_frames = 3;
+    o.ramp_interrupt_frames = 5;  // must not lend its length to a natural end
     Live s(sample(), o);
     ASSERT_EQ(le::test::waitReady(s.utt), 1);
     s.push(pcm);
@@ -261,6 +262,29 @@
   le_utt_get_stats(s.utt, &st);
   EXPECT_GE(st.utterances, 2u);
   EXPECT_LE(st.utterances, 3u);
+}
+
+// The ramp after an interrupt has the length the host asked for, and still
+// walks on from the last pulled frame.
+TEST(UttSession, InterruptRampTakesTheLengthAskedFor) {
+  le_utt_opts o{};
+  o.ramp_interrupt_frames = 3;
+  Live s(sample(), o);
+  ASSERT_EQ(le::test::waitReady(s.utt), 1);
+  s.push(le::test::clip("speech_3s.wav"));
+  le_utt_end_utterance(s.utt);
+  auto f = pullUntil(s.utt, s.bytes, 60000, [](const auto& v) { return !v.empty() && v.back().info.ordinal >= 9; });
+  ASSERT_FALSE(f.empty());
+  const Frame last = f.back();
+  ASSERT_EQ(last.info.type, 1);
+  le_utt_interrupt(s.utt);
+  auto g = pullUntil(s.utt, s.bytes, 20000, [](const auto& v) { return !v.empty() && v.back().info.type == 0; });
+  ASSERT_EQ(g.size(), static_cast<size_t>(o.ramp_interrupt_frames + 1));
+  for (int r = 0; r < o.ramp_interrupt_frames; ++r) {
+    EXPECT_EQ(g[r].info.type, 2);
+    EXPECT_EQ(g[r].info.si, (last.info.si + 1 + r) % s.nt);
+  }
+  EXPECT_EQ(g.back().info.type, 0);
 }
 
 // A host whose audio runs ahead of the frames: late frames are stepped over,
